The simulated bill validator's panel does too much work while it holds the simulator's lock, and the bus needs that same lock to serve the master. A refresh builds the whole status line under the lock, even when nothing about the validator has changed. A click on a control takes the lock twice, once to change the device and once to read it back. We want the lock held only briefly, once per click, and no rebuilt text for an unchanged validator. What the panel shows must stay the same, including taking back a tick when no validator is there.

The cost is in showState(). It calls withSimulator() and, inside the callback, reads the validator and also assembles the label text: a chain of six arg() calls on the format string, plus a separate QString for each of the two masks that is padded and passed through toUpper(). All of that is heap work on strings, and none of it needs the device once the values have been read.

It matters where this work happens. withSimulator() runs its callback under the simulator's own lock, and the simulated bus takes that same mutex for each call the link makes. While the panel formats text, a master that wants to send or receive a word therefore waits. With kRefreshMs at 500, the periodic refresh probably repeats this twice a second for as long as the panel is visible, and most of those rounds find the same values as the one before.

use() adds a second cost. It enters withSimulator() to run f, leaves, and then calls showState(), which enters again, looks the validator up again and formats again. One click therefore takes two locks and two lookups at kAddress, although the device is already in hand during the first visit.

I separate reading from showing. A small value type, ValidatorState, holds the plain values the panel needs, and readState() fills it from the device. Under the lock only the getters run, and they copy a few integers, booleans and one optional. use() calls readState() directly after f in the same callback, so a click needs one visit. showState() without an argument makes one visit that only reads, and the overload that takes a state does the widget work after the lock is released.

With the values in one comparable object, skipping the text is simple: the panel remembers the state it last displayed in m_shown and formats only when the new one differs. I could compare the finished string with the label's text instead, but the string would then have to be built first, and building it is the expense I want to avoid. m_shown is an optional and starts empty, so the first call always writes the label, even when no validator exists and the state is all defaults.

The trap is the check boxes. It is tempting to return early when the state equals m_shown, but a click changes a box before the device is asked. Take a bus with no validator: m_shown says present is false and jammed is false, and the user ticks Jammed. f is skipped and the state comes back identical to m_shown, so an early return would leave the tick standing. Today showState() clears it, because jammed stays false. For that reason only the label sits behind the comparison, and the loop over m_jam, m_cashBox and m_silent runs on every call, still with its signal blocker.

For an ordinary case, take a validator with 3 bills stacked, no bill in escrow and both masks at 0x1F. The present code produces "Stacker 3/500, escrow: empty, accepts 001F, escrow enables 001F" under the lock on every refresh. The new code produces the same text once, outside the lock. On later refreshes it copies the values, finds them equal to m_shown and leaves the label alone. When a fourth bill is stacked, stacked becomes 4, the comparison fails and the text is built again with 4/500.

A change to jammed alone also makes the states differ, so the label is formatted again to an identical string. I accept that: it happens once per change, and a second comparison covering only the text's fields would be one more list to keep in step. The "full" flag is still read from stackerFull() rather than worked out from the count, so the panel does not duplicate that rule. silent is still the negation of answering(), which now happens in readState(), so the comment at the m_silent connection has to name that function.

There is one small difference in timing. Since the values are read in the same visit as the change, the panel shows the device exactly as f left it. Before, the bus could slip in between the two visits, and the panel could already show the result of a master's command. The next refresh brings such a command in, so nothing is lost for longer than one interval. A DebugSource that counts its withSimulator() calls would see one per click instead of two.

A test should pin down the label text for a known state, with a bill in escrow and without one, and check that it follows a change made directly on the device. It should also tick Jammed without a validator twice in a row and expect the box to be clear each time, because that is the case a careless shortcut breaks. A source that counts visits can confirm that one click makes exactly one.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <optional>
 
 namespace ravlok::debugwin {
 namespace {
@@ -41,10 +43,31 @@
 
 constexpr int kRefreshMs = 500;
 
-// Each control calls use(), which changes the device through the source and then runs showState(),
-// so the panel shows what the device holds and not what was clicked. No device pointer is kept:
-// both methods look the validator up afresh on every call, so one that goes away between calls is
-// noticed.
+// What the panel shows of the validator, copied under the simulator's lock so that the text and
+// the widgets can be dealt with after it is released. The defaults stand for no validator.
+struct ValidatorState {
+    bool present = false;
+    bool jammed = false;
+    bool cashBoxOut = false;
+    bool silent = false;
+    bool full = false;
+    int stacked = 0;
+    std::optional<int> escrow;
+    uint16_t enableMask = 0;
+    uint16_t escrowMask = 0;
+
+    bool operator==(const ValidatorState&) const = default;
+};
+
+ValidatorState readState(const SimBillValidator& d) {
+    return {true,           d.jammed(),       d.cashBoxOut(),   !d.answering(), d.stackerFull(),
+            d.stackerCount(), d.billInEscrow(), d.enableMask(), d.escrowMask()};
+}
+
+// Each control calls use(), which changes the device through the source, reads it back in the same
+// visit and shows what it read, so the panel shows what the device holds and not what was clicked.
+// No device pointer is kept: use() and showState() look the validator up afresh on every call, so
+// one that goes away between calls is noticed.
 class SimBillValidatorPanel : public QWidget {
 public:
     SimBillValidatorPanel(DebugSource& source, QWidget* parent)
@@ -70,7 +93,7 @@
         m_silent = new QCheckBox("Stop answering", this);
         m_silent->setObjectName("simBillValidatorSilent");
         // The box is worded the other way round from the device: ticked means setAnswering(false),
-        // and showState() negates answering() to match.
+        // and readState() negates answering() to match.
         connect(m_silent, &QCheckBox::toggled, this,
                 [this](bool on) { use([on](SimBillValidator& d) { d.setAnswering(!on); }); });
         grid->addWidget(m_jam, 1, 0);
@@ -129,44 +152,52 @@
 
     // Runs f on the simulated validator, if the simulated bus is open and has one.
     void use(const std::function<void(SimBillValidator&)>& f) {
-        // f is captured by reference, so the callback has to run before withSimulator returns.
-        // With no validator at the address, f is skipped silently.
-        m_source.withSimulator([&f](sim::SimBus& bus) {
+        ValidatorState state;
+        // f and state are captured by reference, so the callback has to run before withSimulator
+        // returns. With no validator at the address, f is skipped silently.
+        m_source.withSimulator([&f, &state](sim::SimBus& bus) {
+            if (auto* d = bus.peripheralAs<SimBillValidator>(SimBillValidator::kAddress)) {
+                f(*d);
+                state = readState(*d);
+            }
+        });
+        // Runs even if f did not: a tick on Jammed with no validator present is taken back,
+        // because state then still has jammed false.
+        showState(state);
+    }
+
+    void showState() {
+        ValidatorState state;
+        m_source.withSimulator([&state](sim::SimBus& bus) {
             if (auto* d = bus.peripheralAs<SimBillValidator>(SimBillValidator::kAddress))
-                f(*d);
-        });
-        // Runs even if f did not: a tick on Jammed with no validator present is taken back,
-        // because showState() then finds jammed false.
-        showState();
-    }
-
-    void showState() {
-        // These values stand when the callback does not run or finds no device: the label says so
-        // and the three boxes are cleared.
-        QString text = "no simulated bill validator";
-        bool jammed = false, cashBoxOut = false, silent = false;
-        m_source.withSimulator([&](sim::SimBus& bus) {
-            auto* d = bus.peripheralAs<SimBillValidator>(SimBillValidator::kAddress);
-            if (!d)
-                return;
-            jammed = d->jammed();
-            cashBoxOut = d->cashBoxOut();
-            silent = !d->answering();
-            const auto escrow = d->billInEscrow();
+                state = readState(*d);
+        });
+        showState(state);
+    }
+
+    void showState(const ValidatorState& state) {
+        // Most refreshes find the validator as it was: the text is built only for a new state.
+        if (m_shown != state) {
+            QString text = "no simulated bill validator";
             // The masks print as at least four hex digits, so 0x1F reads 001F. Each is formatted
             // in a string of its own so that toUpper() leaves the rest of the text alone.
-            text = QString("Stacker %1/%2%3, escrow: %4, accepts %5, escrow enables %6")
-                       .arg(d->stackerCount())
-                       .arg(SimBillValidator::kStackerCapacity)
-                       .arg(d->stackerFull() ? " (full)" : "")
-                       .arg(escrow ? QString("type %1").arg(*escrow) : QString("empty"))
-                       .arg(QString("%1").arg(d->enableMask(), 4, 16, QChar('0')).toUpper())
-                       .arg(QString("%1").arg(d->escrowMask(), 4, 16, QChar('0')).toUpper());
-        });
-        m_state->setText(text);
-        // Follow the device without sending the change back to it.
-        for (auto [box, on] : {std::pair{m_jam, jammed}, std::pair{m_cashBox, cashBoxOut},
-                               std::pair{m_silent, silent}}) {
+            if (state.present)
+                text = QString("Stacker %1/%2%3, escrow: %4, accepts %5, escrow enables %6")
+                           .arg(state.stacked)
+                           .arg(SimBillValidator::kStackerCapacity)
+                           .arg(state.full ? " (full)" : "")
+                           .arg(state.escrow ? QString("type %1").arg(*state.escrow)
+                                             : QString("empty"))
+                           .arg(QString("%1").arg(state.enableMask, 4, 16, QChar('0')).toUpper())
+                           .arg(QString("%1").arg(state.escrowMask, 4, 16, QChar('0')).toUpper());
+            m_state->setText(text);
+            m_shown = state;
+        }
+        // Follow the device without sending the change back to it. Done for an unchanged state
+        // too: a click that the device did not take has changed the box all the same.
+        for (auto [box, on] : {std::pair{m_jam, state.jammed},
+                               std::pair{m_cashBox, state.cashBoxOut},
+                               std::pair{m_silent, state.silent}}) {
             // setChecked() emits toggled when the state changes; unblocked, that would call use()
             // and then showState() again from inside this loop.
             const QSignalBlocker block(box);
@@ -182,6 +213,7 @@
     QCheckBox* m_silent = nullptr;
     QComboBox* m_status = nullptr;
     QLabel* m_state = nullptr;
+    std::optional<ValidatorState> m_shown; // what m_state's text describes; empty before the first
 };
 
 // Runs during static initialisation. The class sits in an unnamed namespace, so other code gets a
